The facts that tell the key pad's six character sets apart are spread out: the texts that select a set, the number of its mode keys, whether the appended blank gets a key, and the mode keys themselves. Changing a mode key means keeping a separate count in step by hand. Please describe these facts together, per set, so that they cannot disagree. The lower-case set also gives its wide blank key no text, so the key acts on whatever it held before. It should type a blank, as in the other sets.

A set's mode keys are the keys after its characters, which change the set or type a blank. The present code states them twice. The switch in UpdateKeyBtnsContents places and labels them with calls to label and restyle, and KeysInUse has its own array, kModeKeys, with the counts 5, 5, 2, 3, 3, 2. Nothing ties the two together.

The count matters because KeysInUse adds it to the number of characters to decide how many keys the set uses. The comment there gives the digit case: 10 + 2 = 12 of 13 keys, with the last one hidden. If I added a third mode key to the digits case and forgot kModeKeys, the new key would be styled and labelled and then counted as left over. If I removed one and forgot the array, a key with an old face would probably stay on the pad.

Two more facts about a set live elsewhere. kSetKeyTexts holds the text that selects each set, and HandleKeyUp compares a key's text with it. CharacterKeys decides with set <= KEYPAD_DIGITS whether the appended blank is left out, which relies on the order of the enum. The switch repeats that decision by calling disableBlank in the extra-letter and symbol cases but not in the others. These two must agree as well, since disableBlank turns off key n - 1, the blank's key, which would stay enabled if the blank were counted and disableBlank not called.

While comparing the cases I find an actual fault. The upper and lower sets share one case, and the fifth mode key, the wide blank, gets its text only through if (upper) label(n + 4, u" "). For the lower set the key is restyled and its text is hidden, but no text is written. The file's opening comment says that a key's text, even when hidden, tells HandleKeyDown and HandleKeyUp what the key does, so the lower set's blank key does whatever its earlier text says.

This goes unnoticed as long as both sets have the same number of characters. Take 26 letters in each: the upper set writes a blank to local key 30, since n + 4 = 30. The lower set then restyles the same key 30 and inherits that blank. The result is right, but only because the upper set was shown first with the same n.

Now take 26 upper-case and 25 lower-case characters. The upper set has n = 26, so local key 29 is n + 3 and gets the text abc. The lower set has n = 25, so its blank key is 25 + 4 = 29, and under the present lines it keeps abc while wearing the BTN_ITEM_116X36_SPC template. A tap reaches HandleKeyUp with abc, which matches the entry for set 1, so the pad selects the lower set again instead of reporting a blank. Under the new lines the same key 29 gets the text of a single blank, which matches no set's text and goes on as an ordinary key.

The fix for that fault alone would be to drop the if (upper) condition. I prefer to remove the arrangement that hides it. The switch cases hold data written as calls, and they all do one of two things: put a template and a text on a key where it stands, or also move the key to a column of the bottom row. So I describe a mode key by its text, its template name and its column, with kGridPlace for a key that stays where ArrangeGroup put it. One entry of kKeySets then holds the selecting text, the blankKey flag and up to five mode keys.

I considered keeping an explicit count in each entry, but that would only move the old problem closer to the data. The unused array elements are zero-initialised, so their text is null, and ModeKeyCount counts up to the first null text or to kMaxModeKeys. Both KeysInUse and the loop that labels the keys use it, so the number of keys shown and the number labelled come from the same source. The check against kMaxModeKeys is needed because the upper and lower sets fill all five places and have no null entry after them.

The loop replaces the whole switch. It first calls disableBlank when blankKey is set, then walks the mode keys from n on. A key with kGridPlace gets one label call with its template, as the 123, LTA and SYM keys do today. Any other key gets restyle and then label. That order has to stay: the comment in the present upper and lower case says that restyle overwrote the hidden-text bit, so the label call must come afterwards to hide the text again. Since the lower set's blank now goes through label like the rest, the extra SetDisableText call for that key is no longer needed.

I keep label, restyle and disableBlank as they are, because their behaviour is not the trouble. Merging label and restyle into one helper is possible, but they treat a key's position differently, and the loop is short enough with both. A separate array per fact, like kSetKeyTexts, would also have been consistent with the present code, but a reader would have to line up several arrays by index to understand one set.

The values need to carry over exactly. Digits put the blank at column 2 and ABC at column 3. The extra-letter sets leave ABC in its grid place, with the case key at column 6 and the blank at column 7. Symbols leave ABC in place and put the blank at column 5. The case keys keep their B2S template on the upper sets and S2B on the lower ones. In CharacterKeys, blankKey is false for upper, lower and digits, so those three still subtract 1, and 27 units still give 26 keys.

Indexing a table by set makes the range checks important. CharacterKeys returns 0 for a set outside 0 to kKeyPadSets - 1 before it reads the table, and KeysInUse returns the whole count for such a set. The test program calls UpdateKeyBtnsContents with 9 and expects nothing more to happen, so that function must return before the loop as well. It probably does, because it reads the set's string to compute n, but I still have to check that the return comes before my table lookup.

A test should pin the fault with a table in which the lower set is one character shorter than the upper one. After showing upper and then lower, local key 29 should hold a single blank with its text hidden, and a click on it should raise the key-up event without changing GetKeySet. With equal lengths, key 30 should hold the blank in both sets.

The rest should be covered by checks of key texts, positions and visibility for the six sets, since those results are meant to stay as they are. The digit set is the most useful one to check for the derived count: with ten digits, local keys 10 and 11 are its mode keys and local key 12 must be hidden. The one difference a caller can notice is the text of the lower set's blank key where the character counts differ or where nothing has written a blank to that key before.

@@ -2,7 +2,8 @@
  * Runs a keyboard of six character sets that share four groups of buttons lying over each other.
  * GenerateKeyBtns loads the characters, ArrangeKeyBtns gives the keys templates and places, and
  * UpdateKeyBtnsContents fits one set into its group: characters first, then the mode keys that
- * change the set or type a blank. m_curSet decides which group gets messages and is painted. The
+ * change the set or type a blank, as kKeySets lists them for each set. m_curSet decides which
+ * group gets messages and is painted. The
  * pad is the broker of its keys, and a key's text, even when hidden, tells HandleKeyDown and
  * HandleKeyUp what the key does.
  */
@@ -43,8 +44,54 @@
 constexpr KeyGroupLayout kDigits = {93, 13, 3, u"BTN_ITEM_PAD16", 11, {u"BTN_ITEM_116X36_SPC", u"BTN_ITEM_116X36_ABC"}};
 constexpr const KeyGroupLayout* kGroupsInOrder[] = {&kLetters, &kExtraLetters, &kSymbols, &kDigits};
 
-// The key texts that select the sets, by set.
-constexpr const char16_t* kSetKeyTexts[kKeyPadSets] = {u"ABC", u"abc", u"123", u"LTA", u"lta", u"SYM"};
+// A key after a set's characters, which changes the set or types a blank.
+struct ModeKey {
+  const char16_t* text;  // tells HandleKeyUp what the key does; null after a set's last mode key
+  const char16_t* name;  // the template, whose face shows the text
+  int column;            // in the bottom row, in widths of the group's first key, or kGridPlace
+};
+
+constexpr int kMaxModeKeys = 5;
+constexpr int kGridPlace = -1;  // the key stays where ArrangeGroup put it
+
+struct KeySetLayout {
+  const char16_t* selectText;  // the text of the keys that select the set
+  bool blankKey;               // the appended blank takes the last character key, which is disabled
+  ModeKey modeKeys[kMaxModeKeys];
+};
+
+// By set. After 26 letters the keys 123, LTA and SYM keep columns 2 to 4 of the bottom row, the key
+// for the other case takes column 5 and the blank starts at 6.
+constexpr KeySetLayout kKeySets[kKeyPadSets] = {
+    {u"ABC", false,
+     {{u"123", u"BTN_ITEM_58X36_123", kGridPlace},
+      {u"LTA", u"BTN_ITEM_58X36_LTA", kGridPlace},
+      {u"SYM", u"BTN_ITEM_58X36_SYM", kGridPlace},
+      {u"abc", u"BTN_ITEM_58X36_B2S", 5},
+      {u" ", u"BTN_ITEM_116X36_SPC", 6}}},
+    {u"abc", false,
+     {{u"123", u"BTN_ITEM_58X36_123", kGridPlace},
+      {u"LTA", u"BTN_ITEM_58X36_LTA", kGridPlace},
+      {u"SYM", u"BTN_ITEM_58X36_SYM", kGridPlace},
+      {u"ABC", u"BTN_ITEM_58X36_S2B", 5},
+      {u" ", u"BTN_ITEM_116X36_SPC", 6}}},
+    {u"123", false, {{u" ", u"BTN_ITEM_116X36_SPC", 2}, {u"ABC", u"BTN_ITEM_116X36_ABC", 3}}},
+    {u"LTA", true,
+     {{u"ABC", u"BTN_ITEM_52X36_ABC", kGridPlace},
+      {u"lta", u"BTN_ITEM_52X36_B2S", 6},
+      {u" ", u"BTN_ITEM_104X36_SPC", 7}}},
+    {u"lta", true,
+     {{u"ABC", u"BTN_ITEM_52X36_ABC", kGridPlace},
+      {u"LTA", u"BTN_ITEM_52X36_S2B", 6},
+      {u" ", u"BTN_ITEM_104X36_SPC", 7}}},
+    {u"SYM", true, {{u"ABC", u"BTN_ITEM_67X36_ABC", kGridPlace}, {u" ", u"BTN_ITEM_134X36_SPC", 5}}},
+};
+
+int ModeKeyCount(const KeySetLayout& keySet) {
+  int count = 0;
+  while (count < kMaxModeKeys && keySet.modeKeys[count].text != nullptr) ++count;
+  return count;
+}
 
 // Gives the group's keys their templates and grid places from the pad's top-left corner;
 // false when a template is missing.
@@ -139,7 +186,7 @@
   const mfc::CString& chars = m_strSets[set];
   // The upper, lower and digit sets leave out the appended blank; the other three keep it as their
   // last key, which disableBlank turns off. For 26 letters and the blank this gives 27 - 1 = 26.
-  const int usable = set <= KEYPAD_DIGITS ? chars.GetLength() - 1 : chars.GetLength();
+  const int usable = kKeySets[set].blankKey ? chars.GetLength() : chars.GetLength() - 1;
   // A set longer than the group's letter keys is cut there: the mode keys keep their places.
   return std::min(usable, LetterKeys(GroupOfSet(set).first));
 }
@@ -148,10 +195,8 @@
   const int count = GroupOfSet(set).count;
   const int n = CharacterKeys(set);
   if (n == count || set < 0 || set >= kKeyPadSets) return count;
-  // Mode keys per set, in set order. Ten digits use 10 + 2 = 12 of the 13 keys, so the last one is
-  // left over and hidden.
-  static constexpr int kModeKeys[kKeyPadSets] = {5, 5, 2, 3, 3, 2};
-  return std::min(count, n + kModeKeys[set]);
+  // Ten digits use 10 + 2 = 12 of the 13 keys, so the last one is left over and hidden.
+  return std::min(count, n + ModeKeyCount(kKeySets[set]));
 }
 
 void CLumKeyPad::ShowKeys() {
@@ -219,46 +264,17 @@
     if (n < chars.GetLength()) return;
     if (CLumButton* key = GroupKey(group, n - 1)) key->SetDisabled(true, false);
   };
-  switch (set) {
-    case KEYPAD_UPPER:
-    case KEYPAD_LOWER: {
-      const bool upper = set == KEYPAD_UPPER;
-      // With n = 26 these three keep columns 2 to 4 of the bottom row, after the last two letters;
-      // the key for the other case takes column 5 and the blank starts at 6.
-      label(n, u"123", u"BTN_ITEM_58X36_123");
-      label(n + 1, u"LTA", u"BTN_ITEM_58X36_LTA");
-      label(n + 2, u"SYM", u"BTN_ITEM_58X36_SYM");
-      restyle(n + 3, upper ? u"BTN_ITEM_58X36_B2S" : u"BTN_ITEM_58X36_S2B", 5);
-      label(n + 3, upper ? u"abc" : u"ABC");
-      restyle(n + 4, u"BTN_ITEM_116X36_SPC", 6);
-      if (upper) label(n + 4, u" ");
-      // restyle overwrote the bit, and for the lower set no label call hides the text again.
-      if (CLumButton* key = GroupKey(group, n + 4)) key->SetDisableText(true);
-      break;
-    }
-    case KEYPAD_DIGITS:
-      restyle(n, u"BTN_ITEM_116X36_SPC", 2);
-      label(n, u" ");
-      restyle(n + 1, u"BTN_ITEM_116X36_ABC", 3);
-      label(n + 1, u"ABC");
-      break;
-    case KEYPAD_EXTRA_UPPER:
-    case KEYPAD_EXTRA_LOWER: {
-      const bool upper = set == KEYPAD_EXTRA_UPPER;
-      disableBlank();
-      label(n, u"ABC", u"BTN_ITEM_52X36_ABC");
-      restyle(n + 1, upper ? u"BTN_ITEM_52X36_B2S" : u"BTN_ITEM_52X36_S2B", 6);
-      label(n + 1, upper ? u"lta" : u"LTA");
-      restyle(n + 2, u"BTN_ITEM_104X36_SPC", 7);
-      label(n + 2, u" ");
-      break;
-    }
-    default:  // symbols
-      disableBlank();
-      label(n, u"ABC", u"BTN_ITEM_67X36_ABC");
-      restyle(n + 1, u"BTN_ITEM_134X36_SPC", 5);
-      label(n + 1, u" ");
-      break;
+  const KeySetLayout& keySet = kKeySets[set];
+  if (keySet.blankKey) disableBlank();
+  for (int i = 0; i < ModeKeyCount(keySet); ++i) {
+    const ModeKey& mode = keySet.modeKeys[i];
+    if (mode.column == kGridPlace) {
+      label(n + i, mode.text, mode.name);
+    } else {
+      // In this order, since restyle overwrites the hidden-text bit that label sets.
+      restyle(n + i, mode.name, mode.column);
+      label(n + i, mode.text);
+    }
   }
   // Has to come last, since the templates applied above overwrote the visible bits.
   ShowKeys();
@@ -291,7 +307,7 @@
     return;
   }
   for (int set = 0; set < kKeyPadSets; ++set) {
-    if (text == kSetKeyTexts[set]) {
+    if (text == kKeySets[set].selectText) {
       UpdateKeyBtnsContents(set);
       OnPaint(nullptr);
       // The new set's key under the stylus must not take the same button-up.
